The store tests check only part of what a later run relies on. Some values of links, agent turns and inbox messages are saved but never compared after loading, so a lost one would go unnoticed. No test saves over an existing link or endpoint file. For the file locks, only a reader waiting for a writer is checked. Please have the tests compare those remaining values, cover a second save that holds less than the first, and show that writers exclude each other, readers share, and a writer waits for readers. The store's behaviour stays as it is.

The store is what one run of the tool leaves for the next, so its tests have to answer two questions. The first is whether everything that goes in comes out again. The second is whether two runs that touch the same file at once are kept apart. The present checks answer both only in part, and the store code itself needs no change for this.

In the round trip, the first link comes back with three queued frames, but only three facts about them are compared: the text of `first.queue[2]` and the signing of `first.queue[1]` and `first.queue[2]`. Nothing looks at the text of the first two frames or at the signing of the first. `first.revoked` is not checked either. For the second link, the checks cover `shell_id`, `bound`, `revoked` and `binder`, but not its owner or its empty lists.

Take a loader that returns the frame texts as "f2", "f1", "f3". The present lines see a size of 3 and "f3" at index 2, so they pass. With the new lines, `first.queue[0].text` is compared with "f1" and `first.queue[1].text` with "f2", so both comparisons fail and the output shows which frame is wrong. Order matters here because `Link::queue` is documented as oldest first.

The turns have the same gap. `AgentTurn` has a `seq` beside its text, and `BoundaryTurn` has a `ts` beside its kind, yet only the text and the kind are compared. A `ts` that comes back empty passes today. I add one comparison for each, expecting 8 and "ts". These sit directly beside the checks they complete, which I prefer to a separate test that would build the same endpoint again.

For the inbox, two messages are appended, and the checks cover both texts only halfway: the first text is compared, while the second, which is empty, is not. The flags of either message are not looked at, and neither is the `ts` of the first. If `--active-only` were dropped on the way to disk, `messages[0].flags` would be empty and the present test would still pass. The new comparison expects a vector with that one string and fails.

The first inbox text is "one\ntwo", which is a good input, but reading it back shows only that the reader and the writer agree. `inbox_line` promises one line per message, and the `.jsonl` name says the same. So I also count the physical lines of the file and expect 2. If the line feed were written raw, the count would be 3. The existence check on the encoded file name stays and now uses the same path variable as the count.

The next gap is saving over a file that is already there. A poll takes every queued frame, so the second save of a link is often shorter than the first. If a save wrote over the old bytes without replacing the file, the remains of the longer JSON would probably make it unreadable. If it merged instead, frames that were already delivered would come back. A test that begins with an empty folder and saves each file once cannot show either fault.

The new test saves a link with two frames, loads it, clears the queue, moves the shell id from KELVO-1 to KELVO-2, adds KELVO-1 to `superseded`, clears the binder and saves again. The last load must show KELVO-2, the superseded ids KELVO-0 and KELVO-1 in that order, no frames and no binder. Going through `load_link` for the middle step matters, because that is the cycle a real command runs through. It also shows that an absent binder can be written by `save_link` as well as read.

One of the frames in that test contains a line feed and double quotes. Frame text is free-form, and these are the characters that JSON has to escape, so the text is compared exactly after the first load. The endpoint gets the same treatment in a shorter form: two turns are saved first, then an endpoint without turns, and the second must come back idle, with `since` 7, `next_seq` 3 and no turns.

On the locks, the present test has a holder with the exclusive lock and a reader asking for the shared one, and the reader checks `released` once it gets in. That covers one pairing of the two modes. If exclusive locks did not exclude each other, the reader would still wait and the test would pass, although two commands could then overwrite each other's state. I start a second writer beside the reader and have it make the same check on `released`.

That writer starts only after `held` is true, so the holder already has the lock. If its thread is scheduled very late, it asks after the 150 ms have passed and the check succeeds without proving much, but a slow machine cannot make it fail wrongly. The writer and the reader may then get the lock in either order, because both only need the holder to be finished. Both threads are joined at the end, so nothing outlives the flags they refer to.

Readers have to be tested the other way round, since the point is that they do not wait. The main thread keeps a shared lock in a `std::optional`, and a second shared lock is requested through `std::async`. The test expects the future to be ready within 10 seconds while the first lock is still held. Taking both locks in one thread would be shorter, but a fault would then hang the test run. With the future, the expectation fails, `first.reset()` lets the waiting reader through, and the test ends.

The last pairing is a writer that arrives while readers are inside. Two readers hold the lock for 50 and 150 ms, and each raises `finished` before its lock goes out of scope. The writer asks once both are in, and it must find `finished` at 2. I choose unequal times because a lock that is granted when the first reader leaves would show 1, which a single reader could not reveal. Both reader tests start with an exclusive lock that is taken and dropped, so they also show that a released writer leaves no claim behind.

I considered appending to the inbox from several threads at once, but whether `append_inbox` guards itself still has to be checked in the store, so I leave that out and test only the lock class with plain threads. The new code needs `<future>` and `<optional>`, and I include `<string>` and `<vector>` directly because the tests name those types themselves. Every expectation follows from the values the tests save or from what the lock modes mean, so they should pass with the store as it stands.

@@ -9,8 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "qrn-sim/error.hpp"
 #include "support/temp_dir.hpp"
@@ -71,13 +75,20 @@
   EXPECT_TRUE(first.bound);
   EXPECT_EQ(first.superseded, (std::vector<std::string>{"KELVO-0", "KELVO-1"}));
   ASSERT_EQ(first.queue.size(), 3u);
+  EXPECT_EQ(first.queue[0].text, "f1");
+  EXPECT_EQ(first.queue[1].text, "f2");
   EXPECT_EQ(first.queue[2].text, "f3");
+  EXPECT_EQ(first.queue[0].signing, Signing::Mac);
   EXPECT_EQ(first.queue[1].signing, Signing::None);
   EXPECT_EQ(first.queue[2].signing, Signing::BadMac);
+  EXPECT_FALSE(first.revoked);
   EXPECT_EQ(first.binder, (ProcessMark{4321, 123456789}));
   const Link& second = links.at(t2);
+  EXPECT_EQ(second.owner, "bob");
   EXPECT_EQ(second.shell_id, "S-1");
   EXPECT_FALSE(second.bound);
+  EXPECT_TRUE(second.superseded.empty());
+  EXPECT_TRUE(second.queue.empty());
   EXPECT_TRUE(second.revoked);
   EXPECT_EQ(second.binder, (ProcessMark{77, std::nullopt}));
   const Endpoint e = existing_endpoint(home.path(), "alice");
@@ -86,7 +97,9 @@
   EXPECT_EQ(e.next_seq, 9u);
   ASSERT_EQ(e.turns.size(), 2u);
   EXPECT_EQ(std::get<AgentTurn>(e.turns[0]).text, "hi \xE2\x9F\xB3");
+  EXPECT_EQ(std::get<AgentTurn>(e.turns[0]).seq, 8u);
   EXPECT_EQ(std::get<BoundaryTurn>(e.turns[1]).kind, "compact");
+  EXPECT_EQ(std::get<BoundaryTurn>(e.turns[1]).ts, "ts");
 
   // The files, the locks of the links read under them, nothing half-written beside them.
   std::set<std::string> names;
@@ -97,6 +110,47 @@
   }
   EXPECT_EQ(names, (std::set<std::string>{"links/t1.json", "links/t1.json.lock", "links/t2.json",
                                           "links/t2.json.lock", "endpoints/alice.json"}));
+}
+
+// State is loaded, changed and saved over the same file again and again, so a second save that
+// holds less than the first must leave nothing of the first behind.
+TEST(SimStore, ASecondSaveReplacesTheFirst) {
+  testing::TempDir home;
+  const fs::path file = link_file(home.path(), "t");
+  const fs::path alice = endpoint_file(home.path(), "alice");
+  fs::create_directories(file.parent_path());
+  fs::create_directories(alice.parent_path());
+
+  save_link(file, Link{"alice",
+                       "KELVO-1",
+                       true,
+                       {"KELVO-0"},
+                       false,
+                       {{"one\n\"two\"", Signing::Mac}, {"f2", Signing::None}},
+                       ProcessMark{4321, 99}});
+  auto link = load_link(file);
+  ASSERT_TRUE(link.has_value());
+  ASSERT_EQ(link->queue.size(), 2u);
+  EXPECT_EQ(link->queue[0].text, "one\n\"two\"");
+  link->queue.clear();  // a poll takes them all
+  link->shell_id = "KELVO-2";
+  link->superseded.push_back("KELVO-1");
+  link->binder = std::nullopt;
+  save_link(file, *link);
+  link = load_link(file);
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->shell_id, "KELVO-2");
+  EXPECT_EQ(link->superseded, (std::vector<std::string>{"KELVO-0", "KELVO-1"}));
+  EXPECT_TRUE(link->queue.empty());
+  EXPECT_EQ(link->binder, std::nullopt);
+
+  save_endpoint(alice, Endpoint{false, 5, 3, {AgentTurn{"a", 1}, AgentTurn{"b", 2}}});
+  save_endpoint(alice, Endpoint{true, 7, 3, {}});
+  const Endpoint e = existing_endpoint(home.path(), "alice");
+  EXPECT_TRUE(e.idle);
+  EXPECT_EQ(e.since, 7u);
+  EXPECT_EQ(e.next_seq, 3u);
+  EXPECT_TRUE(e.turns.empty());
 }
 
 // A file written without a binder field still loads, with binder nullopt; state tests treat that
@@ -140,10 +194,20 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].text, "one\ntwo");
   EXPECT_EQ(messages[0].from, "KELVO-0");
+  EXPECT_EQ(messages[0].ts, 1u);
+  EXPECT_EQ(messages[0].flags, (std::vector<std::string>{"--active-only"}));
   EXPECT_EQ(messages[1].ts, 2u);
   EXPECT_FALSE(messages[1].from.has_value());
+  EXPECT_TRUE(messages[1].flags.empty());
+  EXPECT_EQ(messages[1].text, "");
   // The inbox file name is encoded the same way as other owner names, with .jsonl added.
-  EXPECT_TRUE(fs::exists(home.path() / "inbox" / "%2E%2E%2Fx.jsonl"));
+  const fs::path file = home.path() / "inbox" / "%2E%2E%2Fx.jsonl";
+  EXPECT_TRUE(fs::exists(file));
+  // One line for each message: the LF inside the first text is escaped, not written as it is.
+  std::ifstream in(file);
+  int lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  EXPECT_EQ(lines, 2);
 }
 
 TEST(SimStore, ExclusiveLockShutsOutOthersUntilReleased) {
@@ -159,11 +223,54 @@
     released = true;
   });
   while (!held) std::this_thread::yield();
+  // A second writer has to wait for the holder just as the reader below does.
+  std::thread writer([&] {
+    FileLock lock(home.path() / "f", LockMode::Exclusive);
+    EXPECT_TRUE(released);
+  });
   {
     FileLock reader(home.path() / "f", LockMode::Shared);
     EXPECT_TRUE(released);
   }
   holder.join();
+  writer.join();
+}
+
+TEST(SimStore, SharedLocksAreHeldTogether) {
+  testing::TempDir home;
+  const fs::path file = home.path() / "f";
+  // A writer that has let go must not keep the readers out.
+  { FileLock writer(file, LockMode::Exclusive); }
+  std::optional<FileLock> first;
+  first.emplace(file, LockMode::Shared);
+  auto second = std::async(std::launch::async, [&] { FileLock lock(file, LockMode::Shared); });
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  first.reset();  // lets a second reader that did wait finish, so a fault fails and does not hang
+  second.get();
+}
+
+TEST(SimStore, ExclusiveLockWaitsForEveryReader) {
+  testing::TempDir home;
+  const fs::path file = home.path() / "f";
+  { FileLock writer(file, LockMode::Exclusive); }
+  std::atomic<int> holding = 0;
+  std::atomic<int> finished = 0;
+  std::vector<std::thread> readers;
+  // The readers leave at different times, so a writer let in after the first one would see 1.
+  for (const int ms : {50, 150}) {
+    readers.emplace_back([&, ms] {
+      FileLock lock(file, LockMode::Shared);
+      ++holding;
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      ++finished;
+    });
+  }
+  while (holding < 2) std::this_thread::yield();
+  {
+    FileLock writer(file, LockMode::Exclusive);
+    EXPECT_EQ(finished.load(), 2);
+  }
+  for (auto& reader : readers) reader.join();
 }
 
 }  // namespace
